When a growing load completes, the final file is checked against what was read along the way by loading that whole file into memory a second time. For a large subtitle track this briefly doubles the bytes held, just when the rows have been built as well. The check should need only a small, fixed amount of extra memory whatever the file's size, and should stop reading at a difference. The answer must stay the same: true only when the final file is byte for byte what was read. The bytes kept for the check should also be released when the final file cannot be opened.

Complete stops the reading thread, opens the file under its final name and decides whether the load may be used. It compares file.size() with bytes_.size() first, and when they agree it calls file.readAll() and compares the result with bytes_. The size test makes most mismatches cheap. The case that passes it is the normal success case, however, and there readAll() builds a second complete image of the file next to bytes_.

That second image serves one equality test and is then thrown away. Its cost grows with the file, and it arrives at a bad moment, because the document's rows are already built and bytes_ is still alive. The line list accepts files of up to 1 << 30 bytes, so the extra allocation can be very large. There is also a smaller flaw: when the final file cannot be opened, Complete returns before bytes_ is cleared, so the copy stays until the object is destroyed.

The comparison itself has to stay. The writer may have rewritten a part of the file or replaced it, so only the file it finally left counts, and size or modification time alone would not prove equality. What can change is how the file is brought in for the test. I read it in pieces of 1 << 16 bytes into one reused buffer and compare each piece with the matching stretch of bytes_ using memcmp.

Mapping the file would also avoid the copy, and it would take less code. However, if another process truncates a mapped file during the comparison, touching the missing pages raises a signal that kills the program, whereas read() simply reports an early end. I also don't want to hash bytes_ and the file: that would need a pass over both and would still be weaker than comparing the bytes directly.

Feed already has the two primitives I need: opening a path with O_RDONLY | O_CLOEXEC, and a read() that repeats after EINTR. I move them into small helpers, OpenForRead and ReadPiece, and let both Feed and the comparison use them, so the interrupt rule is written once. Feed keeps its behaviour: it still asks for kChunk bytes, still trims the buffer to what arrived, and still tells data, end of file and error apart by the sign of got. The check no longer needs a QFile object, although QFile::encodeName still converts the path.

The new HoldsExactly takes the size from fstat and rejects a mismatch before reading anything, as the present code does. After that it trusts only the bytes. A short read is fine, because the offset advances by what was actually returned. If the file grows after fstat, a piece can be longer than what remains of bytes_, so that bound is tested before memcmp touches the memory. If the file shrinks, read() returns 0 early and the offset is not yet bytes.size(), which gives false. A read error gives false too. Two empty files are equal: fstat gives 0, the first read returns 0, and the offset 0 matches the size.

Take a final file of 150,000 bytes identical to bytes_. Today readAll() allocates another 150,000 bytes and the answer is true. With full reads, the new code reads 65,536, 65,536 and 18,928 bytes into the same 65,536-byte buffer, sees the end of the file on the next read, and also answers true. At 200,000,000 bytes the present code needs a further 200,000,000, while the new buffer is still 65,536. Now let the 150,000-byte file differ at offset 10. Today the whole file is loaded before the comparison fails; the new code answers false after the first piece.

In Complete, the descriptor for the check is local and is closed on every path after a successful open. Clearing bytes_ then happens whether the open succeeded or not, which settles the early-return flaw. For callers the contract does not move: the extraction code keeps the load only when Complete returns true and drops it otherwise, and it gets the same answer for the same files.

Tests should pin down the answers around the piece boundary, since that is where a piecewise comparison can go wrong. Useful sizes are 0, 65,535, 65,536 and 65,537 bytes, each with an identical final file that must be accepted. For the non-empty sizes, a final file of equal length whose last byte differs must be refused, and so must one that is a byte longer or shorter. A final path that does not exist must still give false. The memory use is hard to assert in a unit test, and I would leave it to the fixed buffer size in the code.

@@ -1,11 +1,13 @@
 #include "formats/growingload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tivra {
 
@@ -15,6 +17,40 @@
 // pace, long enough not to spin.
 constexpr auto kWait = std::chrono::milliseconds(2);
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+// The finished file is compared in pieces of this size, however large it is.
+constexpr qsizetype kComparePiece = qsizetype(1) << 16;
+
+// Opens `path` for reading; -1 when that fails.
+int OpenForRead(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// One read of at most `room` bytes, repeated when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on an error.
+qsizetype ReadPiece(int fd, char* to, qsizetype room) {
+  ssize_t got;
+  do got = ::read(fd, to, size_t(room));
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the file just opened as `fd` holds exactly `bytes`. It is never in memory as a whole,
+// since `bytes` already is, and reading stops at the first piece that differs.
+bool HoldsExactly(int fd, const QByteArray& bytes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != bytes.size()) return false;
+  QByteArray piece(kComparePiece, Qt::Uninitialized);
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype got = ReadPiece(fd, piece.data(), piece.size());
+    if (got < 0) return false;
+    if (got == 0) return at == bytes.size();
+    // The file may have grown since its size was taken.
+    if (got > bytes.size() - at) return false;
+    if (std::memcmp(piece.constData(), bytes.constData() + at, size_t(got)) != 0) return false;
+    at += got;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +75,7 @@
     if (fd_ < 0) {
       // Before the writer has created it, the file is not there; once the writer is done it may
       // only be found under its final name.
-      const QByteArray name = QFile::encodeName(state == Written ? finalPath_ : path_);
-      fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+      fd_ = OpenForRead(state == Written ? finalPath_ : path_);
       if (fd_ < 0) {
         if (state == Written) return false;
         std::this_thread::sleep_for(kWait);
@@ -51,9 +86,7 @@
     // there, the file is complete.
     const qsizetype had = buffer.size();
     buffer.resize(had + kChunk);
-    ssize_t got;
-    do got = ::read(fd_, buffer.data() + had, size_t(kChunk));
-    while (got < 0 && errno == EINTR);
+    const qsizetype got = ReadPiece(fd_, buffer.data() + had, kChunk);
     buffer.resize(had + qMax<qsizetype>(got, 0));
     if (got > 0) return true;
     if (got < 0 || state == Written) return false;
@@ -73,11 +106,11 @@
   if (!thread_.joinable()) return false;
   finalPath_ = finalPath;
   Stop(Written);
-  QFile file(finalPath);
-  if (!file.open(QIODevice::ReadOnly)) return false;
   // Whatever the writer did along the way (rewrote a part, was replaced by another file), only
   // the file it left counts.
-  const bool same = file.size() == bytes_.size() && file.readAll() == bytes_;
+  const int fd = OpenForRead(finalPath);
+  const bool same = fd >= 0 && HoldsExactly(fd, bytes_);
+  if (fd >= 0) ::close(fd);
   bytes_ = QByteArray();
   return same;
 }
